Parsing an unquoted command line tries one blank-separated prefix after another as the program. For every prefix without a folder it works out again where the running program lives and splits PATH again, and it builds all candidate paths before the first one is checked. On a line with several arguments and an unknown program, most of that work is repeated for the same answer. Starting a program should do this lookup setup at most once per command line and build a candidate only when it is about to be checked. Which file is found, and the order of the checks, must stay the same.

Resolve turns one program token into a host file. For a token without a folder it reads the /proc/self/exe link, fetches PATH, splits it at colons and pushes one full candidate path per folder into bases. Only then does the loop over bases call exists. The unquoted branch of ParseCommandLine calls Resolve for each prefix that ends at a blank or at the end of the line, until one of them names a file, so all of this setup runs again for each prefix.

The repeated part does not depend on the token at all. The running program's folder and the PATH entries are the same for every prefix of a line, and only the name at the end of each candidate differs. The cost therefore grows with the number of prefixes tried times the number of PATH entries, and it is highest when no prefix matches. Building the whole list first is a second waste: when the file sits next to the running program, every PATH candidate is assembled and then thrown away.

Take "prog one two" with PATH set to "/a::/b" and no matching file. The present code tries "prog", "prog one" and "prog one two", so it reads the link three times, splits PATH three times and builds nine candidates, three per prefix. With the new code the link is read once and PATH is split once, giving three stored prefixes. The nine exists calls remain, with the same paths in the same order, because they are what decides the result. If "prog" does exist next to the running program, the present code builds three candidates to use the first, while the new code joins just that one.

I keep the stored prefixes in a std::optional vector that lives in ParseCommandLine and is handed to Resolve by reference. It is filled the first time a token without a folder arrives. That matters because a quoted or unquoted token with a folder needs neither the link nor PATH, and computing the prefixes at the start of the parse would charge those lines for nothing. The optional also distinguishes "not looked up yet" from "looked up and empty", so a failed link read together with a missing PATH is not retried for each prefix.

A static cache for the whole process would save more, but it would ignore a PATH that changes between two calls. Keeping the vector local to one parse means each command line still sees the environment of its own moment. The one theoretical difference is an exists callback that alters PATH halfway through a parse. That would be a strange thing for a predicate to do, and I accept it.

The join needs care at the root folder. Today the first candidate comes from the path operator, so a program running from "/" yields "/prog". Storing the folder as plain text and always adding a slash would give "//prog", which is a different string for exists and for the result. Appending an empty name to parent_path() adds the separator only where it is missing, so "/" stays "/" and "/opt/x" becomes "/opt/x/". PATH entries get a slash unconditionally today, and they keep that, so an entry written "/a/" still produces "/a//prog".

The check of one candidate, including the fallback that drops ".exe", is now needed by both the folder case and the search case, so it moves into a small helper that shortens the string in place. The rule is unchanged: the name as written comes first, then the bare name. An empty mapping from paths::ToHost is still rejected before exists is asked, and an empty token still resolves to nothing. In the search loop a single base string is reused, and since it is assigned afresh for each prefix, a cut made for one folder cannot leak into the next.

ParseCommandLine and RunCommand keep their signatures, so callers such as the message delivery code and the uninstall host are unaffected. A useful test passes an exists function that records its arguments and always answers false, sets PATH to "/a::/b", and checks the recorded sequence for "Prog.exe x". After the two candidates in the program's own folder, it should see "/a/Prog.exe", "/a/Prog", "/b/Prog.exe" and "/b/Prog", and then the same folders for the longer prefix, where "Prog.exe x" has no ".exe" ending to drop. That pins the order and the fallback, which are the things this restructuring could most easily disturb.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths/paths.h"
 
@@ -43,15 +44,34 @@
     return token.find_first_of("/\\:") != std::string_view::npos;
 }
 
-// The host file a program token names, or empty.
-std::string Resolve(std::string_view token, const std::function<bool(const std::string&)>& exists) {
-    std::vector<std::string> bases;
+// Whether `base` names a file, as written or without ".exe"; `base` is cut to the name that was
+// tried last.
+bool FindFile(std::string& base, const std::function<bool(const std::string&)>& exists) {
+    if (base.empty()) return false;
+    if (exists(base)) return true;
+    // The bare name is tried only when the name as written is missing, so "x/Prog.exe" falls
+    // back to "x/Prog".
+    if (!EndsWithExe(base)) return false;
+    base.resize(base.size() - 4);
+    return exists(base);
+}
+
+// The host file a program token names, or empty. `prefixes` holds what goes before a name without
+// a folder, in search order; the first such token fills it and later ones reuse it.
+std::string Resolve(std::string_view token, const std::function<bool(const std::string&)>& exists,
+                    std::optional<std::vector<std::string>>& prefixes) {
     if (HasFolder(token)) {
-        bases.push_back(paths::ToHost(token));
-    } else if (!token.empty()) {
+        std::string base = paths::ToHost(token);
+        if (!FindFile(base, exists)) base.clear();
+        return base;
+    }
+    if (token.empty()) return {};
+    if (!prefixes) {
+        prefixes.emplace();
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec) bases.push_back((self.parent_path() / token).string());
+        // An empty name adds the separator only where it is missing, so "/" stays "/".
+        if (!ec) prefixes->push_back((self.parent_path() / "").string());
         if (const char* path = std::getenv("PATH")) {
             std::string_view rest(path);
             while (!rest.empty()) {
@@ -59,20 +79,15 @@
                 const std::string_view dir = rest.substr(0, colon);
                 // Empty PATH entries are skipped: for PATH "/a::/b" and token "prog", the
                 // candidates after the program's own folder are /a/prog and /b/prog.
-                if (!dir.empty()) bases.push_back(std::string(dir) + "/" + std::string(token));
+                if (!dir.empty()) prefixes->push_back(std::string(dir) + "/");
                 rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             }
         }
     }
-    for (const std::string& base : bases) {
-        if (base.empty()) continue;
-        if (exists(base)) return base;
-        // The bare name is tried only when the name as written is missing, so "x/Prog.exe" falls
-        // back to "x/Prog".
-        if (EndsWithExe(base)) {
-            const std::string bare = base.substr(0, base.size() - 4);
-            if (exists(bare)) return bare;
-        }
+    std::string base;
+    for (const std::string& prefix : *prefixes) {
+        base.assign(prefix).append(token);
+        if (FindFile(base, exists)) return base;
     }
     return {};
 }
@@ -130,12 +145,14 @@
     line.remove_prefix(start);
 
     CommandLine result;
+    // Shared by all prefixes of this line, so /proc/self/exe and PATH are read at most once.
+    std::optional<std::vector<std::string>> prefixes;
     if (!line.empty() && line.front() == '"') {
         const std::size_t close = line.find('"', 1);
         const std::string_view token =
             line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
         result.written = token;
-        result.program = Resolve(token, exists);
+        result.program = Resolve(token, exists, prefixes);
         result.args =
             SplitArguments(close == std::string_view::npos ? std::string_view() : line.substr(close + 1));
         return result;
@@ -147,7 +164,7 @@
         // After trimming, the first character is never a blank, so this is reached only for an
         // empty line.
         if (end == 0) break;
-        const std::string found = Resolve(line.substr(0, end), exists);
+        const std::string found = Resolve(line.substr(0, end), exists, prefixes);
         if (!found.empty()) {
             result.written = line.substr(0, end);
             result.program = found;
